Every screenshot is encoded as PNG, whatever its file name says. Asking for shot.jpg or shot.bmp gives PNG data under a misleading name, which programs that trust the ending may reject, and there is no way to get a smaller JPEG. Let the ending of the requested name choose the format: .jpg and .jpeg give JPEG, .bmp gives BMP and .tga gives TGA, in upper or lower case. Any other name, including one without an ending, must still give a PNG as it does today. Error texts stay as they are.

The function that writes a screenshot is WritePng. It takes the destination path, flips the rows and hands the result to stbi_write_png. The only things it does with the path are to check it again with Screenshot::Refusal, to build the name of the temporary file and to rename that file into place. The ending of the name is never looked at, so the encoder is the same for every request.

A request for "shot.jpg" shows the effect. The present code writes PNG data to "shot.jpg.partial", renames it to "shot.jpg" and reports success. The caller is told that all went well, yet the file holds a PNG under a JPEG name. Some viewers look at the content and cope, while tools that trust the ending may not. The app also takes a screenshot path and checks it with Screenshot::Refusal, so the name is probably typed by a person who expects the ending to mean something.

The need is easy to meet because stb_image_write, which already does the PNG work, also provides stbi_write_jpg, stbi_write_bmp and stbi_write_tga. No new library is required. All of them accept the same four-channel pixels with the top row first, so the existing flip into topDown serves every format unchanged. What is missing is only the decision which of these functions to call.

I could give Capture a format argument instead. That would change the public interface, and it would allow a request whose format and name contradict each other, which is the very trouble I want to remove. Refusing unknown endings is another possibility, but a name such as "shot.webp" or a plain "shot" is accepted today and produces a PNG, and nothing asks for that to stop. So the name decides, and PNG is the answer whenever the name does not ask for one of the other formats.

The decision goes into a small function, FormatOf, which takes std::filesystem::path(path).extension(), lowers its case and compares it with the four known endings. For "shot.jpg" the extension is ".jpg" and the result is PictureFormat::Jpeg. For "SHOT.JPEG" the lowered extension is ".jpeg", with the same result. For "shot.webp" no comparison matches and the result is PictureFormat::Png, so that file comes out as it does now.

Using extension() rather than comparing the tail of the string settles a few odd names sensibly. A dot in a folder name does not count, so "shots.jpg/first" has an empty extension and stays a PNG. A file called just ".jpg" also has an empty extension by the rules of std::filesystem, because the leading dot marks a hidden file, and it stays a PNG too. With "shot.png.jpg" only the last ending counts, which gives a JPEG.

One trap lies in the temporary file. The encoder receives partial, which always ends in ".partial", so deriving the format from the name being written would find no match and would always choose PNG. The format therefore has to come from path, the final destination, while the data still goes to partial. I want a comment at that call, because the two strings sit next to each other and are easy to confuse.

The encoding itself goes into a second function, Encode, which switches on the format and returns whether the stb call succeeded. WritePng keeps its failure branch: if the encoder reports failure, the partial file is removed and the same text about the folder is returned. The rename step does not depend on the format. Since the function no longer writes only PNG, its name would mislead, so I rename it to WritePicture and adapt its one call in ServiceScreenshots.

JPEG is the only one of the four that needs a further setting, its quality. I choose a fixed 95 on stb's scale of 1 to 100, because these pictures include the 2D interface, and thin text shows compression artefacts earlier than the 3D scene does. A caller who needs exact pixels can choose PNG, BMP or TGA. Making the quality adjustable would need a new parameter, and I see no demand for one.

The alpha channel needs no new handling. ServiceScreenshots already sets every fourth byte to 255 before any file is written. JPEG has no alpha and simply loses that byte, while a format that stores it gets an opaque picture. The comment at that loop speaks of keeping the PNG opaque, which would become too narrow, so I reword it. The introduction at the top of the file should also state the rule about endings, since that is where the flow of a request is described.

Existing callers that ask for names ending in .png take the same stbi_write_png call with the same arguments: the row length passed as static_cast<int>(row) is w * 4, which is what Encode computes. For w = 1280 both give 5120 bytes. The visible difference is confined to names with the four endings. The public comment for Screenshot speaks only of a PNG, which remains the default, and it deserves a sentence about the endings separately. It still has to be checked that the stb header in use is recent enough to have stbi_write_jpg, which it probably is.

A test should capture one frame under several names and look at the first bytes of each file. "a.png", "a.webp" and "a" should begin with the PNG signature, "a.jpg" and "a.JPEG" with the bytes 0xFF 0xD8, and "a.bmp" with the letters BM. TGA has no signature at its start, so loading the file and comparing its size and a few pixels is the better check there. A picture whose top and bottom differ in colour would also pin down that the row order is right in each format. For the lossy JPEG the colour comparison needs a tolerance.

@@ -1,11 +1,14 @@
 /*
  * Screenshot requests wait in one queue until a frame can be read back. Capture turns away bad
  * paths at once and queues the rest; ServiceScreenshots empties the queue, reads the back buffer
- * once and writes that picture for each request. Every request ends in Finish. Nothing locks the
- * queue, so both calls belong on one thread.
+ * once and writes that picture for each request, in the format that the ending of its file name
+ * asks for: JPEG for .jpg and .jpeg, BMP for .bmp, TGA for .tga, and PNG for any other name. Every
+ * request ends in Finish. Nothing locks the queue, so both calls belong on one thread.
  */
 #include "engine/render/screenshot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -37,9 +40,44 @@
   if (r.done) r.done(ok, error);
 }
 
+enum class PictureFormat { Png, Jpeg, Bmp, Tga };
+
+// On stb's scale of 1 to 100. High, since the thin text of the 2D interface is in the picture.
+constexpr int kJpegQuality = 95;
+
+// The format that the ending of the file name asks for, in upper or lower case. A name with another
+// ending, or with none, gets a PNG.
+PictureFormat FormatOf(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ending == ".jpg" || ending == ".jpeg") return PictureFormat::Jpeg;
+  if (ending == ".bmp") return PictureFormat::Bmp;
+  if (ending == ".tga") return PictureFormat::Tga;
+  return PictureFormat::Png;
+}
+
+// Writes RGBA pixels, top row first, to `file`; false when that fails. The name of `file` plays no
+// part in the choice of the format.
+bool Encode(const std::string& file, PictureFormat format, int w, int h,
+            const std::vector<unsigned char>& topDown) {
+  switch (format) {
+    case PictureFormat::Jpeg:
+      return stbi_write_jpg(file.c_str(), w, h, 4, topDown.data(), kJpegQuality) != 0;
+    case PictureFormat::Bmp:
+      return stbi_write_bmp(file.c_str(), w, h, 4, topDown.data()) != 0;
+    case PictureFormat::Tga:
+      return stbi_write_tga(file.c_str(), w, h, 4, topDown.data()) != 0;
+    case PictureFormat::Png:
+      break;
+  }
+  return stbi_write_png(file.c_str(), w, h, 4, topDown.data(), w * 4) != 0;
+}
+
 // Returns the cause of a failure, empty on success. GL delivers the bottom row first: with h = 3,
 // output row 0 is copied from source row 2.
-std::string WritePng(const std::string& path, int w, int h, const std::vector<unsigned char>& bottomUp) {
+std::string WritePicture(const std::string& path, int w, int h,
+                         const std::vector<unsigned char>& bottomUp) {
   const std::size_t row = static_cast<std::size_t>(w) * 4;
   std::vector<unsigned char> topDown(bottomUp.size());
   for (int y = 0; y < h; ++y)
@@ -49,7 +87,8 @@
   // request.
   if (std::string refused = Screenshot::Refusal(path); !refused.empty()) return refused;
   const std::string partial = path + ".partial";
-  if (!stbi_write_png(partial.c_str(), w, h, 4, topDown.data(), static_cast<int>(row))) {
+  // The format comes from `path`: `partial` always ends in .partial.
+  if (!Encode(partial, FormatOf(path), w, h, topDown)) {
     std::remove(partial.c_str());
     return "cannot write the file (does its folder exist and is it writable?)";
   }
@@ -105,10 +144,10 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // The window has no alpha to speak of: keep the PNG opaque.
+  // The window has no alpha to speak of: keep the picture opaque in the formats that store alpha.
   for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
   for (auto& r : due) {
-    const std::string error = WritePng(r.path, w, h, pixels);
+    const std::string error = WritePicture(r.path, w, h, pixels);
     Finish(r, error.empty(), error);
   }
 }
